Dropping a folder on the player can fail without a word. A folder that cannot be opened, one with no playable files directly in it, and one whose playable files are all inside subfolders add nothing and give no reason. If a folder holds more playable files than one arrival may bring, the surplus vanishes without being counted, and a folder whose reading breaks off halfway looks complete. Each of these cases should give a refusal line saying what is wrong, or, for surplus files, add to the count of names past the bound. Which files are added, and their order, should stay the same.

FilesOfDrop() handles a dropped folder in a single loop: it asks PlayableFilesIn() for at most MaxNamesPerArrival paths and passes each of them to files.Take(). Whatever PlayableFilesIn() does not return leaves no trace in the result. That is at odds with the purpose in the opening comment, which promises a bounded list of paths plus a line for each name refused.

The cause is the return type. PlayableFilesIn() returns a plain vector, and an empty vector means two different things: opendir() failed, which is the early return on `!dir`, or the folder was read and no entry qualified. A full vector is just as ambiguous, because keepFirst() resizes the list to `most` and forgets how many names it threw away. The caller cannot report what it is never told.

Take a folder with 130 regular .mp3 files, dropped alone. MaxNamesPerArrival is PlaylistCapacity, which is 100, so PlayableFilesIn() returns the first 100 names in order and Take() receives exactly those. beyondBound stays 0 although 30 files were left behind. If 40 files precede the same folder in the drop, Take() counts the 40 folder files that no longer fit, but the other 30 are still missing from the count.

With the new code the listing carries a `leftOut` number beside its files. For the folder alone it is 30, and TakeFolder() adds that to beyondBound. With 40 files in front, Take() counts 40 and `leftOut` brings the other 30, so beyondBound is 70, which is the true number. The sum cannot count a file twice, because Take() only sees the files in the listing and `leftOut` only covers those outside it.

Adding `leftOut` straight to beyondBound is sound for another reason too. It is only above zero when the listing holds MaxNamesPerArrival files, and passing that many names to Take() fills the arrival whatever came earlier. The files left out really are past the bound, then, and giving each of them a refusal line would only compete for room that is already used up.

The second example is a folder that holds only two album folders, CD1 and CD2. Today neither name matches a pattern, the list comes back empty, the loop in FilesOfDrop() runs zero times, and the drop result is empty. With the new code the listing notes that it saw a folder, and the drop gets a refusal with the reason "A folder with folders but no playable files in it". This is probably the most common way to meet the problem, since music is often sorted by artist and album, and the text hints that the inner folders are the ones to drop.

I could walk into the subfolders instead, but the header describes PlayableFilesIn() as finding files directly inside the folder, and FilesOfDrop() as using what it finds. Recursion would change which files a drop adds, and it would need answers about depth and link cycles. Explaining why nothing came is the smaller promise, and it stays within the present contract.

PlayableFilesIn() is declared in the header with a signature that other code may call, so it has to keep both signature and result. I move the work into a file-local ListFolder(), which returns a FolderListing, and leave PlayableFilesIn() as a one-line wrapper that returns the listing's files. Reporting belongs to the drop, where the URI as given is still at hand, so a separate TakeFolder() does it.

The keepFirst lambda becomes a small class, FirstNames, because there is now a count to maintain beside the list. The selection is unchanged: it still cuts with nth_element once the list reaches `2 * most + 1` names, and sorts at the end. LeftOut() works from the number of names added, not from how often the list was cut, so it is right even when the last cut only happens in Sorted().

Telling a broken read from the end of a folder needs care. readdir() returns null in both cases and sets errno only on an error, while fnmatch(), KindOfFile() and memory allocation may all touch errno between two entries. NextEntry() therefore clears errno immediately before every readdir() call, and ListFolder() tests it directly after the loop, before sorting. Files found before the error are still taken, as they are today, and the refusal then speaks of the unreadable rest of the folder.

For a failed opendir() I separate EACCES from everything else. Missing permission is something the user can put right, so it gets its own reason. Other failures, such as a folder that disappears between the kind check and the opening, share "A folder that cannot be read" with a read that breaks before any file is found.

Noticing subfolders has a cost, because an entry that does not match the patterns is not looked up on disk today. I limit this to the time before the first playable file or the first subfolder is found, since the answer only matters for a folder without playable files. Names starting with a dot are passed over there, which excludes "." and ".." and also keeps a hidden folder from producing a misleading hint. An entry such as "x.mp3" that is itself a folder is still not added, but it does count as a folder found.

An arrival that is already full needs no special branch. Refuse() is the same call that FilesOfDrop() uses for a URI that is not local, and the opening comment says that refusals are held back once Full() says so, with only beyondBound growing. A folder reason that arrives late is therefore counted and not lost. The command line passes its arguments to Take() itself, so the wording for a folder named there does not come from this code.

A test should drop an empty folder, a folder holding only a subfolder, and a folder with 130 playable files, and check one refusal for each of the first two and a beyondBound of 30 with 100 paths for the third. A mixed drop with 40 files ahead of the large folder pins the sum of 70. An unreadable folder can be made by removing its permissions, though that check has to be skipped when the tests run as root. A read error halfway through is hard to provoke on a real file system, so that branch will probably have to rest on review.

@@ -1,9 +1,10 @@
 /*
  * Turns names from outside (arguments, drops, other starts) into a bounded list of paths, plus a
- * line for each one refused. FilesOfDrop() decodes each URI with FilePathOfUri(), expands folders
- * with PlayableFilesIn() and puts every result through Take(), which checks it and keeps or
- * refuses it. Paths and refusals are both held back once Full() says so; from then on only
- * beyondBound grows.
+ * line for each one refused. FilesOfDrop() decodes each URI with FilePathOfUri() and puts every
+ * file through Take(), which checks it and keeps or refuses it. Folders go to TakeFolder(), which
+ * does the same with the files that ListFolder() finds and accounts for what a folder does not
+ * give. Paths and refusals are both held back once Full() says so; from then on only beyondBound
+ * grows.
  */
 #include "app/OutsideFiles.h"
 
@@ -14,7 +15,9 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <memory>
+#include <utility>
 
 #include "app/OpenFileDialog.h"
 #include "playback/LocalFile.h"
@@ -27,6 +30,39 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
+
+// Keeps the first `most` of the names added to it, in name order, and counts the others.
+class FirstNames {
+  public:
+    explicit FirstNames(size_t most) : most_(most) {}
+
+    void Add(std::string name) {
+        ++added_;
+        names_.push_back(std::move(name));
+        // Cutting only at twice the size keeps the cost per name low: with `most` 2, the fifth
+        // name cuts the list back to two.
+        if (names_.size() >= 2 * most_ + 1) Cut();
+    }
+    bool Empty() const { return added_ == 0; }
+    // How many of the added names Sorted() does not give.
+    size_t LeftOut() const { return added_ > most_ ? added_ - most_ : 0; }
+    std::vector<std::string> Sorted() {
+        Cut();
+        std::sort(names_.begin(), names_.end());
+        return names_;
+    }
+
+  private:
+    void Cut() {
+        if (names_.size() <= most_) return;
+        std::nth_element(names_.begin(), names_.begin() + ptrdiff_t(most_), names_.end());
+        names_.resize(most_);
+    }
+
+    size_t most_;
+    size_t added_ = 0;
+    std::vector<std::string> names_;
+};
 
 // The patterns of the add dialog's filters ("*.mp3", "*.wav", "*.wave").
 std::vector<std::string> DialogPatterns() {
@@ -40,6 +76,38 @@
         }
     }
     return patterns;
+}
+
+// How far the reading of a folder came: to its end, to an error on the way, or not even to the
+// first entry (for want of permission, or for another reason).
+enum class FolderRead { Whole, Part, Forbidden, Failed };
+
+struct FolderListing {
+    // Full paths of the first playable files, in name order.
+    std::vector<std::string> files;
+    // Playable files that were found but had no room in `files`.
+    size_t leftOut = 0;
+    // Whether a folder was seen inside; only meaningful while `files` is empty.
+    bool hasFolders = false;
+    FolderRead read = FolderRead::Whole;
+};
+
+// The next entry, or null at the end and on an error. Only errno tells these two apart, and the
+// work between two entries may have set it, so it is cleared each time.
+const dirent* NextEntry(DIR* dir) {
+    errno = 0;
+    return readdir(dir);
+}
+
+// Why a folder gave no files, or not all that it holds; null when there is nothing to explain.
+const char* RefusalOf(const FolderListing& listing) {
+    if (listing.read == FolderRead::Forbidden) return "A folder without permission to read it";
+    if (listing.read != FolderRead::Whole)
+        return listing.files.empty() ? "A folder that cannot be read"
+                                     : "The unreadable rest of a folder";
+    if (!listing.files.empty()) return nullptr;
+    return listing.hasFolders ? "A folder with folders but no playable files in it"
+                              : "A folder without playable files";
 }
 
 }  // namespace
@@ -160,34 +228,59 @@
     return path;
 }
 
-std::vector<std::string> PlayableFilesIn(const std::string& folder, size_t most) {
-    std::vector<std::string> files;
+namespace {
+
+// Looks directly inside `folder` for playable files and lists at most `most` of them.
+FolderListing ListFolder(const std::string& folder, size_t most) {
+    FolderListing listing;
     std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(folder.c_str()), closedir);
-    if (!dir) return files;
+    if (!dir) {
+        listing.read = errno == EACCES ? FolderRead::Forbidden : FolderRead::Failed;
+        return listing;
+    }
     const std::vector<std::string> patterns = DialogPatterns();
     const std::string prefix = folder.ends_with('/') ? folder : folder + '/';
-    // The first `most` in name order, however many the folder holds.
-    const auto keepFirst = [&files, most] {
-        if (files.size() <= most) return;
-        std::nth_element(files.begin(), files.begin() + ptrdiff_t(most), files.end());
-        files.resize(most);
-    };
-    while (const dirent* entry = readdir(dir.get())) {
+    FirstNames names(most);
+    while (const dirent* entry = NextEntry(dir.get())) {
         const bool matches = std::any_of(patterns.begin(), patterns.end(), [&](const auto& p) {
             return fnmatch(p.c_str(), entry->d_name, FNM_CASEFOLD) == 0;
         });
-        if (!matches) continue;
         std::string path = prefix + entry->d_name;
-        // A folder called "x.mp3" is skipped in silence; other odd kinds stay in, for Take() to
+        if (!matches) {
+            // Asked only until a file or a folder is found, to spare looks at the disk. The dot
+            // stands for ".", ".." and hidden folders.
+            if (names.Empty() && !listing.hasFolders && entry->d_name[0] != '.')
+                listing.hasFolders = KindOfFile(path) == FileKind::Folder;
+            continue;
+        }
+        // A folder called "x.mp3" is no file to add; other odd kinds stay in, for Take() to
         // refuse with a line.
-        if (KindOfFile(path) != FileKind::Folder) files.push_back(std::move(path));
-        // Cutting only at twice the size keeps the cost per entry low: with `most` 2, the fifth
-        // name cuts the list back to two.
-        if (files.size() >= 2 * most + 1) keepFirst();
-    }
-    keepFirst();
-    std::sort(files.begin(), files.end());
-    return files;
+        if (KindOfFile(path) == FileKind::Folder) {
+            listing.hasFolders = true;
+        } else {
+            names.Add(std::move(path));
+        }
+    }
+    // Tested first, before anything else can set errno.
+    if (errno != 0) listing.read = FolderRead::Part;
+    listing.files = names.Sorted();
+    listing.leftOut = names.LeftOut();
+    return listing;
+}
+
+// Takes the playable files of the folder `path`, given as `given`, and accounts for the rest.
+void TakeFolder(OutsideFiles& files, const std::string& path, const std::string& given) {
+    const FolderListing listing = ListFolder(path, MaxNamesPerArrival);
+    for (const std::string& file : listing.files) files.Take(file, file);
+    // Files are left out only when the listed ones alone fill the arrival.
+    files.beyondBound += listing.leftOut;
+    if (const char* reason = RefusalOf(listing)) files.Refuse(reason, given);
+}
+
+}  // namespace
+
+std::vector<std::string> PlayableFilesIn(const std::string& folder, size_t most) {
+    return ListFolder(folder, most).files;
 }
 
 OutsideFiles FilesOfDrop(const QByteArray& uriList) {
@@ -205,8 +298,7 @@
         if (!path) {
             files.Refuse("Not a local file", uri);
         } else if (KindOfFile(*path) == FileKind::Folder) {
-            for (const std::string& file : PlayableFilesIn(*path, MaxNamesPerArrival))
-                files.Take(file, file);
+            TakeFolder(files, *path, uri);
         } else {
             files.Take(*path, uri);
         }
